The tests judge a dead provider handle unevenly. After a plain release they try release, add-ref and setting a PIN, but for zero, garbage or a message handle they leave out the PIN, and after the other ways of losing the last reference they try only another release. Signing with a released provider is not tested, nor is releasing one while other threads add references or sign with it. Please hold dead provider handles to the same checks in these cases and cover signing and those races, so that a stale handle cannot slip through unnoticed.

The service promises one thing for handles of both kinds: a handle that is released too often, of the other kind or never given out fails with ERROR_INVALID_HANDLE and touches nothing. For providers, the tests check this promise in pieces. IsInvalidOnceReleased tries CryptReleaseContext, CryptContextAddRef and CryptSetProvParam on the dead handle, and it is the only one of the tests I am touching that tries all three.

The neighbouring test, OfZeroGarbageOrAMessageIsInvalid, loops over four values and tries only the release and the add-ref. TakesOneReferenceAway, ReleasesAndComplainsWithFlags, GivesTheProviderToTheMessage and WorksOnDecodingToo each end with a single failing release. If CryptSetProvParam looked its handle up differently from the other two functions, only the plain release case would have a chance to show it.

Take the value 42 as an example. Under the present lines the loop calls CryptReleaseContext(42, 0) and CryptContextAddRef(42, nullptr, 0), expects ERROR_INVALID_HANDLE from both, and moves on. With the new lines the same value also goes to CryptSetProvParam with PP_SIGNATURE_PIN and a null password, and ERROR_INVALID_HANDLE is expected there too. Zero, all ones and the cast message handle get the same third check.

I put the three checks into one function, expect_invalid_provider, placed just before its first user. The alternative is to copy the missing lines into each test, but separate copies can come to differ from one another. With one function, a further provider call can later be checked in every one of these places by adding one line. I give it a name of its own instead of overloading on the handle type, because HCRYPTPROV is an integer and HCRYPTMSG a pointer, and a call should say plainly which kind it means.

No check gets lost by this. The function begins with the failing release that the four shorter tests end with today, so each of them keeps that check and gains two more. Their successful releases and closes stay in the test bodies, because the number of references each test takes away is its subject. Two comments need care. The one above the garbage test says that release and add-ref refuse the values, and the one about flags says that the next release fails; both should now describe the wider check.

The null password in CryptSetProvParam deserves a thought, since a null argument could in principle be reported before the handle is looked at. IsInvalidOnceReleased already passes exactly these arguments on a released handle and expects ERROR_INVALID_HANDLE, so the handle is judged first there. I rely on the same order for values that were never handles, which is what the contract of the service says as well.

Opening a message to sign is the other use of a provider handle. CryptMsgOpenToEncode looks the key up at that moment and is documented to fail with ERROR_INVALID_HANDLE. The test that follows the new one covers the opposite order: it opens first, releases afterwards and still expects the update to sign. The case where the release comes before the opening belongs next to it, because together the two tests fix the moment at which the provider has to be alive.

I keep that case out of expect_invalid_provider. It needs an EncodeRecords, and making one probably opens a provider for the default key. Doing that after the handle under test has died would mix in the question of whether a number can be given out again. In DoesNotSignOnceReleased the records are made first, then the provider is opened and written into the signer, and only then is it released. The call to open is then expected to give null and ERROR_INVALID_HANDLE.

The races remain. The interface states that all functions may be called from any thread and that a running call keeps its object when another thread closes the last handle. For providers I want two tests, because two different things can go wrong: the key can disappear under a thread that is about to sign, and the reference count can be wrong when several threads change it at once.

In the signing race, four threads share one handle that has one reference. Each opens a message with it and then releases the handle. A thread may come too late, in which case opening gives null with ERROR_INVALID_HANDLE. If it gets a message, the update must sign, even when another thread has released the provider in between. Only one release of the four can succeed, whatever the order, so the test asserts that released is 1. The threads share the records and only read them, while the handle is written into the signer before they start.

The counting race needs more thought, because the obvious assertion is false. It is tempting to expect that a thread whose add-ref succeeded can always release successfully. References have no owner, though: another thread that releases twice can take the one this thread added. So nothing can be asserted about a single call, but the totals can be checked. Each thread tries one add-ref and two releases, and the successes are counted.

Two interleavings show the numbers. If one thread runs to the end before the others start, the count goes from 1 to 2 and then down to 0, and every later call fails, so added is 1 and released is 2. If all four add-refs come first, the count reaches 5, and of the eight attempted releases five succeed and three fail, so added is 4 and released is 5. In both cases released equals added plus one, the one being the reference from open_provider.

This holds for every interleaving. A release fails only when the handle is already dead, and a dead handle does not come back. If a reference were left at the end, all eight releases would have succeeded, but there are at most five references to take. So the handle is always dead after the join, and the test can finish each round with expect_invalid_provider. A lost update in the count would show either in the totals or in that last check.

What these tests pin down is the published behaviour, and nothing in the service has to change for them. The threads are joined before any total is compared, and the totals are atomic. I repeat the rounds to vary the interleaving, with fewer rounds for the test that signs, since each of its rounds can make up to four signatures. The one point that still has to be checked is that the run time stays acceptable, because open_provider acquires the key anew in every round.

@@ -183,22 +183,27 @@
     return handle;
 }
 
-TEST(ProviderHandle, IsInvalidOnceReleased) {
-    const HCRYPTPROV handle = open_provider();
-    EXPECT_TRUE(CryptReleaseContext(handle, 0));
+// Every call on a provider handle itself, when the handle is none. Signing with such a handle has a
+// test of its own, DoesNotSignOnceReleased.
+void expect_invalid_provider(HCRYPTPROV handle) {
     EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptReleaseContext(handle, 0)));
     EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptContextAddRef(handle, nullptr, 0)));
     EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptSetProvParam(handle, PP_SIGNATURE_PIN, nullptr, 0)));
 }
 
+TEST(ProviderHandle, IsInvalidOnceReleased) {
+    const HCRYPTPROV handle = open_provider();
+    EXPECT_TRUE(CryptReleaseContext(handle, 0));
+    expect_invalid_provider(handle);
+}
+
 // Zero, a small number, all ones and a message handle cast to a provider are each refused by
-// release and add-ref.
+// release, add-ref and the setting of a PIN.
 TEST(ProviderHandle, OfZeroGarbageOrAMessageIsInvalid) {
     const Message message(decoded_message());
     for (const HCRYPTPROV handle :
          {HCRYPTPROV{0}, HCRYPTPROV{42}, ~HCRYPTPROV{0}, reinterpret_cast<HCRYPTPROV>(message.handle())}) {
-        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptReleaseContext(handle, 0)));
-        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptContextAddRef(handle, nullptr, 0)));
+        expect_invalid_provider(handle);
     }
 }
 
@@ -208,15 +213,15 @@
     EXPECT_TRUE(CryptContextAddRef(handle, nullptr, 0));
     EXPECT_TRUE(CryptReleaseContext(handle, 0));
     EXPECT_TRUE(CryptReleaseContext(handle, 0));
-    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptReleaseContext(handle, 0)));
+    expect_invalid_provider(handle);
 }
 
 TEST(CryptReleaseContext, ReleasesAndComplainsWithFlags) {
     const HCRYPTPROV handle = open_provider();
     // A nonzero flag is reported as NTE_BAD_FLAGS yet still drops the reference, which is why the
-    // next release fails.
+    // handle is invalid afterwards.
     EXPECT_TRUE(fails_with(NTE_BAD_FLAGS, CryptReleaseContext(handle, 1)));
-    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptReleaseContext(handle, 0)));
+    expect_invalid_provider(handle);
 }
 
 TEST(CryptContextAddRef, RefusesReservedArguments) {
@@ -225,6 +230,16 @@
     // A non-null reserved pointer and a nonzero flag are each refused.
     EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, CryptContextAddRef(provider.handle(), &reserved, 0)));
     EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, CryptContextAddRef(provider.handle(), nullptr, 1)));
+}
+
+// The signer's provider loses its last reference before the message opens, so there is no key to
+// look up and no message comes of it.
+TEST(ProviderHandle, DoesNotSignOnceReleased) {
+    EncodeRecords records({});
+    const HCRYPTPROV handle = open_provider();
+    records.signers[0].hCryptProv = handle;
+    EXPECT_TRUE(CryptReleaseContext(handle, 0));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, records.open({}) != nullptr));
 }
 
 // The signer's provider is released right after the message opens. The message keeps what it needs
@@ -261,6 +276,59 @@
     }
 }
 
+// Four threads each sign with and then release the same handle. Opening may lose the race and fail
+// with ERROR_INVALID_HANDLE, but a message that did open must sign, and exactly one release may
+// succeed.
+TEST(ProviderHandle, MayBeReleasedInOneThreadWhileAnotherSigns) {
+    const SignRequest request{};
+    EncodeRecords records(request);
+    for (int round = 0; round < 50; ++round) {
+        const HCRYPTPROV handle = open_provider();
+        records.signers[0].hCryptProv = handle;
+        std::atomic<int> released{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                const Message message(records.open(request));
+                if (message.handle() != nullptr) {
+                    EXPECT_TRUE(message.update(kContent));
+                } else {
+                    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+                }
+                released += CryptReleaseContext(handle, 0) ? 1 : 0;
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(released, 1);
+    }
+}
+
+// Four threads each try to add one reference and to take two away. A thread may find its own
+// reference taken by another, so only the totals are certain: the releases that succeed are the
+// references added and the one of open_provider, and none is left.
+TEST(ProviderHandle, CountsTheReferencesOfManyThreads) {
+    for (int round = 0; round < 200; ++round) {
+        const HCRYPTPROV handle = open_provider();
+        std::atomic<int> added{0};
+        std::atomic<int> released{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                added += CryptContextAddRef(handle, nullptr, 0) ? 1 : 0;
+                released += CryptReleaseContext(handle, 0) ? 1 : 0;
+                released += CryptReleaseContext(handle, 0) ? 1 : 0;
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(released, added + 1);
+        expect_invalid_provider(handle);
+    }
+}
+
 // With the release flag, the message takes over the reference from open_provider. Duplicates share
 // it, so the provider lives until the last of message and duplicate is closed.
 TEST(ReleaseContextFlag, GivesTheProviderToTheMessage) {
@@ -274,7 +342,7 @@
     EXPECT_TRUE(CryptContextAddRef(handle, nullptr, 0)) << "a duplicate still holds it";
     EXPECT_TRUE(CryptReleaseContext(handle, 0));
     EXPECT_TRUE(CryptMsgClose(duplicate));
-    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptReleaseContext(handle, 0)));
+    expect_invalid_provider(handle);
 }
 
 TEST(ReleaseContextFlag, LeavesTheProviderWhenOpeningFails) {
@@ -294,7 +362,7 @@
     const HCRYPTMSG message = CryptMsgOpenToDecode(PKCS_7_ASN_ENCODING, CMSG_CRYPT_RELEASE_CONTEXT_FLAG, 0,
                                                    handle, nullptr, nullptr);
     EXPECT_TRUE(CryptMsgClose(message));
-    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, CryptReleaseContext(handle, 0)));
+    expect_invalid_provider(handle);
 }
 
 }  // namespace
